When a chat line's content block is cut short, unpackDataBuff returns false and empties the font name and text. The style values, however, keep whatever was read before the failure, or values from an earlier use of the record. The declaration promises that the parts are cleared in that case. After a failed unpack, every part should be empty or zero, so that no caller picks up leftover styling.

unpackDataBuff reads styleValue1 to styleValue4 straight into the members, but it reads the font name and the text into locals and moves them over only at the end. When a field does not fit, CStdSerialize throws and the catch block clears fontName and text only. The comment there even states that the style values stay as read. The declaration, however, says that the parts are cleared when a count reaches past the content, and it counts the four style values among those parts. So a false return leaves a mix: some style values from the broken content, perhaps some from the previous line, and two empty strings.

Take a reused record whose styleValue4 is 7, and a content with contentLen 8 that holds 1, 2 and 11 for the first three style values. Those three reads consume all 8 bytes, so the read of styleValue4 throws. Today the function returns false with style values 1, 2, 11 and 7, where the 7 belongs to an earlier line. With contentLen 16, style values 1, 2, 11 and 5 and a font name count of 300, all four style values survive the failure. In both cases I want false, four zeros and two empty strings.

Zeroing the four members in the catch block would give the same final state. I prefer to let the style values take the route that font and body already take: read into locals, then assign to the members once the whole content has been read. If all six parts are cleared on entry, the catch block has nothing left to repair, and the members never hold a half-read content. Zero is the right cleared value because it is what a new record starts with. The header also has kDefaultStyleValue3, which is 11, but filling that in here would make a failed unpack look like real styling.

A successful unpack gives the same results as before, because the fields are read in the same order and with the same widths, and all six members are then assigned. The content array and contentLen are not touched, so a caller can still inspect the raw block after a failure. The limit that cuts length to kMaxContent also stays. CasSessionChat.cpp gives up on a false return. SendMessageItem.cpp has its own branch for failure, and it still has to be checked that this branch does not rely on partly read style values. The comment at the top of the file should state the outcome of a failure as well, since it is where the calling order is explained.

A test should fill all six parts with non-zero values, then unpack one content that ends inside the style values and one whose font name count is too large, and expect false and cleared parts both times. A third content whose text count is too large is worth adding, because there the font name has already been read successfully. A valid content unpacked into the same record afterwards should fill every part again.

@@ -2,7 +2,8 @@
  * Carries chat lines and ask actions; a chat line has two layers. Serialize moves the outer record
  * and treats the content as one block, while packDataBuff and unpackDataBuff convert that block
  * from and to the style values, font name and text. To send the parts, call packDataBuff before
- * Pack; to read them, call unpackDataBuff after UnPack.
+ * Pack; to read them, call unpackDataBuff after UnPack. When unpackDataBuff returns false, the
+ * style values are zero and both strings are empty.
  */
 #include "signalling/CasMessageRecords.h"
 
@@ -67,14 +68,26 @@
 }
 
 bool STRU_CL_CAS_MESSAGE_DATA_ID::unpackDataBuff() {
+  // The parts are cleared first and assigned only once the whole content has been read, so a
+  // failure leaves nothing behind from this content or from earlier use.
+  styleValue1 = 0;
+  styleValue2 = 0;
+  styleValue3 = 0;
+  styleValue4 = 0;
+  fontName.clear();
+  text.clear();
   // Only the content's own bytes are read, never the rest of the array.
   const int length = contentLen > kMaxContent ? kMaxContent : contentLen;
   try {
     CStdSerialize s(content, length, CStdSerialize::LOAD);
-    s.Serialize(styleValue1);
-    s.Serialize(styleValue2);
-    s.Serialize(styleValue3);
-    s.Serialize(styleValue4);
+    uint16_t style1 = 0;
+    s.Serialize(style1);
+    uint32_t style2 = 0;
+    s.Serialize(style2);
+    uint16_t style3 = 0;
+    s.Serialize(style3);
+    uint32_t style4 = 0;
+    s.Serialize(style4);
     uint16_t f = 0;
     s.Serialize(f);
     std::string font(f, '\0');
@@ -83,13 +96,14 @@
     s.Serialize(t);
     std::string body(t, '\0');
     s.Serialize(body.data(), t, t);
+    styleValue1 = style1;
+    styleValue2 = style2;
+    styleValue3 = style3;
+    styleValue4 = style4;
     fontName = std::move(font);
     text = std::move(body);
     return true;
   } catch (...) {
-    // Only the two strings are cleared; style values read before the failure stay as read.
-    fontName.clear();
-    text.clear();
     return false;
   }
 }
